The label tests check positions only in part. Shape lookups are compared by name alone, without going back to the index, and neither shape nor export lookup is tried below zero. Nothing here checks that the export mode's name leaves out its parameter. The repair of a label list is exercised on one list only. We want the same round trip and both out-of-range neighbours for types and shapes, a below-zero check for exports, and list repairs with gaps at either end, side by side, or throughout. Stored files hold these indices, so mistakes at the edges matter.

The opening comment of this test file promises that the enumeration tests go from index to value, back to index and name, and just past the ends. The type section keeps that promise. Its loop asserts that `labelTypeAt(i)` has a value, compares `index` and `name`, and then tries -1 and `types.size()`. The shape section does not keep it, and that difference is where I start.

For shapes, the present loop is a single line that compares `name(*labelShapeAt(i))` with the expected string. It never calls `index` on the result, and it dereferences the optional without first checking it. After the loop there is one range check, `labelShapeAt(3)`. A lookup that accepted -1 would therefore pass unnoticed. If a shape went missing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

The export section has a similar hole. `Export::at(5)` is expected to be empty, but nothing asks for `Export::at(-1)`. A bounds check that compares only against the upper end is an easy mistake to make, and it is exactly the one these lines would miss. The header says that `at` answers none outside the enumeration, so the lower neighbour is as much part of the contract as the upper one.

`Export` also has two text accessors. `toString()` includes the parameter of `ExpTSeg`, whereas `name()` is documented as the name only. The loop beside the `at` checks compares `toString()` alone. I want one check that `Export::at(4, 1.25)->name()` is `ExpTSeg` without parentheses, and one that a plain case gives its own name. A change that made `name()` forward to `toString()` would then fail on the parameterised case.

On the list side, the opening comment says that the repair runs twice on one list. The closing lines of that test concern the placeholder at position 1. One list cannot show whether the repair treats position 0, the last position or two neighbouring gaps correctly. Loops tend to go wrong in those places, by starting at 1, stopping one early or handling only the first gap. The header promises a placeholder for every empty position, so each of these arrangements has a defined outcome.

For the enumerations I prefer one shared helper, `expectCases`, to a second copy of the type loop. `LabelType` and `LabelShape` have the same overloaded `index` and `name` functions and the same form of lookup. A template that takes the expected names and the lookup function therefore serves both. The position in the vector remains the expected index, so the literal tables keep their meaning. Copying the loop would be slightly more direct, but two copies can drift apart, and the shape section is already weaker than the type section.

I leave `Export` out of that helper. Its `index()` and `name()` are members, and its lookup takes an optional parameter, so fitting it in would need adapters that hide more than they save. Its existing loop already asserts that each value exists and compares its index and text form. Adding the missing checks next to `Export::at(5)` is enough, and it keeps the parameter checks together.

Moving assertions into a helper has two consequences. `ASSERT_TRUE` returns only from the function that contains it, so a missing type ends the type walk, but the test still goes on to the shapes. That is acceptable, because the two walks are independent. The failure line also lies inside the helper and no longer tells types from shapes. I therefore attach the expected case name to the index check and the existence check, and the first or last name to the two range checks.

For shapes, the effect is easy to state with values. With index 2, the present lines compare only the name `SmallCircleLabel`. The new lines first require a value, then require that `index` gives 2, and then compare the same name. With index -1, the present lines ask nothing, whereas the new ones require an empty result. Index 3 is still expected to be empty, because the shape vector has three entries.

For the lists, a table fits the way the file already handles label construction. Each row holds a description, the list before repair, the expected warnings and the expected text form of every entry afterwards. The text form covers name, id, type and export mode in one literal. It omits colour, alpha and shape, so I check those three separately wherever the starting list has a null. The other positions must still hold the same shared object, because replacing an entry with an equal copy would break the sharing between lists.

Take the list that holds `b`, whose id is 1, at position 0, followed by a null. The placeholder gets its id from its own position, so it also has id 1 and reads `LabelInfo(Unknown 1:1:LabelNone,ExpNone)`. The warning is `Warning: missing label 1`, and `b` is left alone. At present no row covers such a clash. It deserves one because a repair that searched for the next free id would look sensible and still contradict the header.

The warnings need some care. `TraceCapture::messages()` removes the file and line prefix, so I can compare whole messages without tying the test to a source line. The header promises one warning per empty position but says nothing about their order. I sort the captured messages before comparing them, which is why `<algorithm>` has to be included. All positions in the table are single digits, so the alphabetical order of the messages is also the numerical order. Counts and texts are still checked exactly.

Each row should also run the repair a second time, as the opening comment says the list test does. After the first run I clear the captured lines, keep a copy of the repaired list and repair again. The trace must stay empty, and the list must equal the copy. Comparing vectors of shared pointers compares the pointers, so this also catches placeholders that are recreated silently. The row with no positions at all must stay empty and produce no warnings in either run.

Nothing in the program has to change for this, since every expectation follows from the header's contract or from literals already used here. The opening comment needs rewording, because it speaks of one list test and one list. The existing list test keeps its assertions as they are, because it follows a single repair in detail. The type checks at -1 and at the vector's size keep their meaning inside the helper, so no present check is lost.

@@ -2,11 +2,13 @@
  * Checks label descriptions and the enumerations behind them, then the repair of a label list with
  * gaps. Expected values are written out as literals, so a change to a default, an index or the
  * text form shows up as a failed comparison. The enumeration tests go from index to value and back
- * to index and name, and also step just past the ends. The list test runs the repair twice on one
- * list, capturing the trace each time, because the second run must find nothing left to do.
+ * to index and name, and also step just past both ends. The list tests run the repair twice on each
+ * list, capturing the trace each time, because the second run must find nothing left to do. The
+ * first follows a single gap in detail; the second is a table of other places for the gaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
   bool text;
   std::string toString;
 };
+
+// One list to repair: the warnings it must cause, in ascending order, and the text form of every
+// entry afterwards. Null entries in `list` are the gaps.
+struct GapCase {
+  const char* what;
+  LabelInfoList list;
+  std::vector<std::string> warnings;
+  std::vector<std::string> texts;
+};
+
+// Walks a plain enumeration through its lookup function. Position in `names` is the expected index,
+// and both neighbours of the valid range must give an empty result.
+template <typename At>
+void expectCases(const std::vector<std::string>& names, At at) {
+  const int count = int(names.size());
+  for (int i = 0; i < count; ++i) {
+    const auto found = at(i);
+    // Stops the walk before the lines below dereference an empty result.
+    ASSERT_TRUE(found) << names[size_t(i)];
+    EXPECT_EQ(index(*found), i) << names[size_t(i)];
+    EXPECT_EQ(name(*found), names[size_t(i)]);
+  }
+  EXPECT_FALSE(at(-1)) << "before " << names.front();
+  EXPECT_FALSE(at(count)) << "after " << names.back();
+}
 
 }  // namespace
 
@@ -88,19 +115,10 @@
   const std::vector<std::string> types{"LabelNone",   "LabelPoint",   "LabelQuad",    "LabelRect",
                                        "LabelTextPoint", "LabelQRect", "LabelDepthReg", "LabelAABBDir",
                                        "LabelCircle", "LabelPoly",    "LabelLineSeg"};
-  for (int i = 0; i < int(types.size()); ++i) {
-    // Stops the test before the lookups below dereference an empty result.
-    ASSERT_TRUE(labelTypeAt(i));
-    EXPECT_EQ(index(*labelTypeAt(i)), i);
-    EXPECT_EQ(name(*labelTypeAt(i)), types[size_t(i)]);
-  }
-  // Both neighbours of the valid range, -1 and 11, give an empty result.
-  EXPECT_FALSE(labelTypeAt(-1));
-  EXPECT_FALSE(labelTypeAt(int(types.size())));
+  expectCases(types, labelTypeAt);
 
   const std::vector<std::string> shapes{"CircleLabel", "SquareLabel", "SmallCircleLabel"};
-  for (int i = 0; i < int(shapes.size()); ++i) EXPECT_EQ(name(*labelShapeAt(i)), shapes[size_t(i)]);
-  EXPECT_FALSE(labelShapeAt(3));
+  expectCases(shapes, labelShapeAt);
 
   // The last entry reads ExpTSeg(0) because the lookup below passes no parameter, which then
   // counts as 0.
@@ -111,7 +129,11 @@
     EXPECT_EQ(e->index(), i);
     EXPECT_EQ(e->toString(), exports[size_t(i)]);
   }
+  EXPECT_FALSE(Export::at(-1));
   EXPECT_FALSE(Export::at(5));
+  // The name alone leaves out the parameter that the text form shows.
+  EXPECT_EQ(Export::at(4, 1.25)->name(), "ExpTSeg");
+  EXPECT_EQ(Export::ExpBinary.name(), "ExpBinary");
   EXPECT_EQ(Export::at(4, 1.25)->value(), 1.25);
   EXPECT_EQ(Export::at(2, 1.25)->value(), 0);  // plain cases carry no parameter
 }
@@ -161,3 +183,54 @@
   EXPECT_TRUE(trace.lines.empty());
   EXPECT_EQ(list[1]->name, "Unknown 1");
 }
+
+TEST(LabelList, GapsAtTheEndsAndSideBySide) {
+  const auto a = LabelInfo::make("a", LabelType::LabelPoint, 1, 0);
+  const auto b = LabelInfo::make("b", LabelType::LabelQuad, 2, 1);
+  const GapCase cases[] = {
+      {"no positions", {}, {}, {}},
+      {"first position", {nullptr, b}, {"Warning: missing label 0"},
+       {"LabelInfo(Unknown 0:0:LabelNone,ExpNone)", "LabelInfo(b:1:LabelQuad,ExpNone)"}},
+      {"last position", {a, nullptr}, {"Warning: missing label 1"},
+       {"LabelInfo(a:0:LabelPoint,ExpNone)", "LabelInfo(Unknown 1:1:LabelNone,ExpNone)"}},
+      {"side by side", {a, nullptr, nullptr}, {"Warning: missing label 1", "Warning: missing label 2"},
+       {"LabelInfo(a:0:LabelPoint,ExpNone)", "LabelInfo(Unknown 1:1:LabelNone,ExpNone)",
+        "LabelInfo(Unknown 2:2:LabelNone,ExpNone)"}},
+      {"nothing but gaps", {nullptr, nullptr}, {"Warning: missing label 0", "Warning: missing label 1"},
+       {"LabelInfo(Unknown 0:0:LabelNone,ExpNone)", "LabelInfo(Unknown 1:1:LabelNone,ExpNone)"}},
+      // The position decides the placeholder's id, even when another entry has that id.
+      {"id already in use", {b, nullptr}, {"Warning: missing label 1"},
+       {"LabelInfo(b:1:LabelQuad,ExpNone)", "LabelInfo(Unknown 1:1:LabelNone,ExpNone)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LabelInfoList list = c.list;
+    testsupport::TraceCapture trace;
+    completeLabelList(list);
+    // One warning per gap is promised, but not their order.
+    auto warnings = trace.messages();
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, c.warnings);
+    ASSERT_EQ(list.size(), c.texts.size());
+    for (size_t n = 0; n < list.size(); ++n) {
+      ASSERT_TRUE(list[n]) << n;
+      EXPECT_EQ(list[n]->toString(), c.texts[n]);
+      if (c.list[n]) {
+        // The same object, not an equal copy.
+        EXPECT_EQ(list[n], c.list[n]);
+      } else {
+        // The fields that the text form leaves out.
+        EXPECT_EQ(list[n]->colour, 0xFF00FF);
+        EXPECT_EQ(list[n]->alpha, 0.2);
+        EXPECT_EQ(list[n]->shape, LabelShape::CircleLabel);
+      }
+    }
+
+    // The second run keeps every entry, placeholders included, and is silent.
+    const LabelInfoList repaired = list;
+    trace.lines.clear();
+    completeLabelList(list);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(list, repaired);
+  }
+}
